When the requested Qt platform is a fallback list such as "wayland;xcb", or carries arguments such as "xcb:key=value", the startup message says Qt has no such platform, even if its own list shows xcb. It should say so only when none of the requested names is available, because the wrong cause sends users looking for a plugin they already have.

WhyNoDisplay passes the whole of watch.Platform to Lists, which looks for that string as one complete entry in the list of available plugins. That works for a bare name such as "xcb". Qt, however, accepts more than a bare name in -platform and QT_QPA_PLATFORM: several names separated by semicolons, tried in order, and arguments after a colon for each name. Qt's list holds only bare plugin names, so a value in either form does not match, and the user is told that the platform is missing.

Take the available list "minimal, offscreen, xcb" and the request "wayland;xcb". The present code searches for " wayland;xcb,", finds nothing, and returns "в Qt нет платформы «wayland;xcb» (есть: minimal, offscreen, xcb)", which contradicts itself. With the change, the entry "wayland" is not found but "xcb" is, so the text becomes "платформа Qt «wayland;xcb» не запустилась". For "xcb:key=value" the comparison uses "xcb", so this too is reported as a failed start.

I could split the value when it is stored in Watch, but both messages quote watch.Platform, and the user should see the request exactly as it was given. I therefore keep the stored string whole and split it only for the comparison. Lists remains the whole-name check for one platform, and a small helper calls it for each requested name. One match is enough, because then a plugin that Qt does have was among those requested, and "missing" is the wrong explanation. The comments on the Platform member and on the missing-platform rule need to describe this too.

An empty entry, as in "wayland;;xcb", matches nothing and the loop moves on to the next one. A single bare name gives the same answer as before, and "wayland;foo" is still reported as missing against the list above. A test should pin down the list with one available name, the name with arguments, and the list with no available name. It probably has to start the program with QT_QPA_PLATFORM set and read stderr.

@@ -18,7 +18,9 @@
 struct Watch {
     QtMessageHandler Previous = nullptr;
     std::string Program; // the executable's name, for the message
-    std::string Platform; // asked for by -platform or QT_QPA_PLATFORM; empty: Qt's default
+    // Asked for by -platform or QT_QPA_PLATFORM, kept as written: names split by ';', each with
+    // optional arguments after ':'. Empty: Qt's default.
+    std::string Platform;
 };
 
 Watch& TheWatch()
@@ -85,13 +87,27 @@
     return (", " + available + ",").find(" " + platform + ",") != std::string::npos;
 }
 
+// Whether Qt has at least one of the asked platforms: "wayland;xcb:key=value" asks for "wayland",
+// then for "xcb".
+bool ListsAny(const std::string& available, const std::string& asked)
+{
+    std::string rest = asked;
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(';'));
+        rest.erase(0, entry.size() + 1);
+        if (Lists(available, entry.substr(0, entry.find(':'))))
+            return true;
+    }
+    return false;
+}
+
 std::string WhyNoDisplay(const Watch& watch, const std::string& qtText)
 {
-    // An asked platform is called missing only when Qt's list is known and lacks it; otherwise it
-    // is reported as failing to start.
+    // What was asked for is called missing only when Qt's list is known and has none of the names;
+    // otherwise it is reported as failing to start.
     if (!watch.Platform.empty()) {
         const std::string available = AvailablePlatforms(qtText);
-        if (!available.empty() && !Lists(available, watch.Platform))
+        if (!available.empty() && !ListsAny(available, watch.Platform))
             return "в Qt нет платформы «" + watch.Platform + "» (есть: " + available + ")";
         return "платформа Qt «" + watch.Platform + "» не запустилась";
     }
